When a board's reply starts late, an attempt on the serial line can reach its deadline while that very reply is still coming in. The bytes received so far are thrown away and the attempt counts as timed out, so the request is repeated or, on a last or single attempt, the transaction fails. Once the header of the matching reply has arrived, the session should give the rest of that reply a limited extra time to come in. Noise and replies to other requests must not lengthen the wait. An attempt may therefore last somewhat longer than before.

The wait for a reply has one hard limit. awaitReply() loops while port_->now() is below the deadline, and it returns VEK_TIMED_OUT either when receive() gives 0 or when the loop condition fails. The FrameDecoder is a local variable, so whatever part of a frame it holds at that moment is lost with it.

The deadline from exchange() is the current time plus the line time of the request, the line time of the largest reply, and kServiceNanoseconds for the board. That is generous for a small reply to a request with few expected bytes. It is tight when the reply is close to the largest size, because then any delay beyond kServiceNanoseconds pushes the tail of the frame past the deadline.

Take a read of 1024 bytes at 9600 bits per second. A byte takes 1041666 nanoseconds, and the largest answer frame is 1041 bytes: 5 for the header, 1 for the status, 1024 of data and 11 that framing adds at most. If the board needs 300 ms instead of the 250 ms that kServiceNanoseconds allows, the reply runs about 50 ms late, which is roughly 48 bytes. Under the present lines about a second's worth of good data is dropped, and the attempt ends with VEK_TIMED_OUT.

A repeat usually recovers from this, since the repeated request carries the same numbers, but it costs another trip over a slow line. It does not help at all on the last attempt, or when the session has rested and only a single attempt is made. In that case a board that is in the middle of answering is reported as silent.

The simplest remedy would be a larger allowance for every attempt. I decide against it because it makes every lost request more expensive: an absent board would take longer to be recognised on each attempt, although nothing is arriving. The extra time should depend on evidence that the right reply is on its way.

Another option is to keep the decoder alive from one attempt to the next, so that the tail could complete the frame during the repeat. That does nothing for a single attempt, it still sends the request again, and awaitReply() takes no decoder from its caller. Its signature belongs to the class declaration, which I want to leave as it is.

I also do not want to wait on merely because some bytes have come in. The existing comment says that the deadline holds however much comes that is no reply, and that property is worth keeping. The evidence therefore has to be the reply's header: the operation with kReplyBit set, and the session and sequence bytes of this request. FrameDecoder only reports complete frames with a right check sum, so a small class, ReplyProgress, follows the incoming bytes beside it.

ReplyProgress undoes the byte stuffing only far enough to compare the header. A zero byte on the line is a delimiter and starts the comparison afresh. Otherwise a byte is either a code byte or data of the current run, and a code byte stands for a zero in the message if the run before it was shorter than kLongestStuffedRun. This matters because session and sequence numbers often contain zero bytes, which never appear as such on the line.

For instance, let the request's header be 12 01 00 05 00 in hexadecimal. The reply's header is then 92 01 00 05 00, and with a status of 0 behind it the line carries 00 03 92 01 02 05 01 first. The bytes 92 and 01 are compared directly, the code byte 02 yields the zero, 05 is compared directly, and the code byte 01 yields the last zero. After these 7 bytes underWay() is true. If the sequence byte were 04, the comparison would fail and the deadline would stand as it does today.

When the deadline passes with the header matched, awaitReply() sets a new deadline once: the current time, plus the line time of the bytes that the largest reply may still lack, plus kArrivalNanoseconds, which is 20 ms. If 4 data bytes are expected at 115200 bits per second, the largest frame is 21 bytes, so with 7 received there are 14 missing. That is about 1.2 ms of line time and about 21.2 ms in all. In the 9600 case, with some 990 bytes in, the remaining 51 bytes give about 53 ms plus the 20 ms, which covers the late tail.

The prolonged flag makes this a single extension, so an attempt stays bounded even if the line never falls silent. The worst case is a reply that breaks off just after its header: the attempt then waits up to nearly the line time of the largest reply plus 20 ms longer before it fails with VEK_TIMED_OUT. I accept that, because it needs a matching header first, and a line that loses bytes in the middle of a frame costs a repeat in any case.

Several edges need care. A reply longer than expected could make the count of received bytes exceed the largest answer, so the subtraction is clamped and leaves only the 20 ms. A return of 0 from receive() has to count as the passed deadline without asking the clock again, because a port may round its wait and return slightly early. A frame that has already been closed by its delimiter is no longer under way, so one with a wrong check sum earns no extension. A value below 0 still means VEK_IO_ERROR, also during the extra time.

The extension decides nothing about acceptance. A reply is still taken only when the decoder has a complete frame with a right check sum and answers() agrees. Since both answers() and ReplyProgress need the header that a reply must have, I derive it in one place, replyHeader(). In the same way largestAnswer() serves both the deadline in exchange() and the calculation of what is missing, so the two cannot drift apart. The comments on the deadline have to mention the exception as well.

A test should use a port with a simulated clock and let a matching reply begin before the deadline and end shortly after it, then expect success with repeats() unchanged. Its counterparts are a late frame with another sequence number and a stream of noise, which must both time out at the original deadline. One more case should cut a matching reply off after its header and check that the attempt ends within the extended limit. Headers with zero bytes in the session or the sequence number belong in these cases, since they exercise the unstuffing.

@@ -2,7 +2,8 @@
  * Runs the host end of the protocol. begin() greets the board with a nonce and records its
  * services. transact() numbers each request with the board's session and the next sequence number,
  * and exchange() then frames it and sends it up to a number of attempts. awaitReply() decodes
- * frames until one of them answers the request. A board that has dropped the session is greeted
+ * frames until one of them answers the request; when that reply is still coming in at the deadline,
+ * its rest is given a limited time more. A board that has dropped the session is greeted
  * again on the next transaction and must turn out to be the same board. After kPatience unanswered
  * transactions the session rests: transactions fail at once until kRestNanoseconds have passed,
  * and then a single attempt is made.
@@ -10,6 +11,7 @@
 #include "serial/serial_session.h"
 
 #include <algorithm>
+#include <array>
 
 #include "vek.h"
 
@@ -26,6 +28,10 @@
 constexpr std::uint64_t kBitsPerByte = 10;
 constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
 
+/// Slack for the rest of a reply that is still coming in at the deadline, beside its time on the
+/// line: adapters hand over what they have received in lots, some milliseconds apart.
+constexpr std::uint64_t kArrivalNanoseconds = 20'000'000;
+
 /// Bytes that a frame takes on the line at most, given the message in it.
 constexpr std::size_t frameSize(std::size_t message)
 {
@@ -34,12 +40,89 @@
     return message + (kMaxFrame - kMaxMessage);
 }
 
+/// Bytes that the largest reply to a request takes on the line: header, status and the expected
+/// data, framed, at most kMaxFrame.
+std::size_t largestAnswer(const SerialRequest& request)
+{
+    return std::min(frameSize(kHeaderSize + 1 + request.dataExpected()), kMaxFrame);
+}
+
+using MessageHeader = std::array<std::uint8_t, kHeaderSize>;
+
+/// The header of the reply to a request: the request's operation with kReplyBit set, and the same
+/// session and sequence bytes.
+MessageHeader replyHeader(std::span<const std::uint8_t> request)
+{
+    MessageHeader header;
+    std::copy_n(request.begin(), kHeaderSize, header.begin());
+    header[0] = static_cast<std::uint8_t>(header[0] | kReplyBit);
+    return header;
+}
+
+/// Follows the frame that is coming in, to tell before its end whether it is the reply to a
+/// request. Whether the frame is sound is left to FrameDecoder.
+class ReplyProgress
+{
+public:
+    explicit ReplyProgress(std::span<const std::uint8_t> request) : header_(replyHeader(request)) {}
+
+    /// Takes the next byte from the line.
+    void take(std::uint8_t byte)
+    {
+        if (byte == 0) {
+            // A delimiter ends one frame or begins the next: either way nothing of a message has
+            // come yet.
+            received_ = 1;
+            compared_ = 0;
+            runLeft_ = 0;
+            matches_ = true;
+            zeroPending_ = false;
+            return;
+        }
+        ++received_;
+        if (runLeft_ > 0) {
+            --runLeft_;
+            compare(byte);
+            return;
+        }
+        // A code byte. It stands for a zero of the message, unless it is the first one or the run
+        // before it had the greatest length.
+        if (zeroPending_) {
+            compare(0);
+        }
+        runLeft_ = byte - 1U;
+        zeroPending_ = runLeft_ < kLongestStuffedRun;
+    }
+
+    /// Whether the whole header of the reply has come, but not yet the end of its frame.
+    bool underWay() const { return matches_ && compared_ == kHeaderSize; }
+
+    /// Bytes of the frame that have come, with its first delimiter.
+    std::size_t received() const { return received_; }
+
+private:
+    /// Compares the next byte of the message, as long as it belongs to the header.
+    void compare(std::uint8_t byte)
+    {
+        if (compared_ < kHeaderSize) {
+            matches_ = matches_ && byte == header_[compared_];
+            ++compared_;
+        }
+    }
+
+    MessageHeader header_;
+    std::size_t received_ = 0;
+    std::size_t compared_ = 0;  ///< Bytes of the header that have come.
+    std::size_t runLeft_ = 0;   ///< Data bytes up to the next code byte.
+    bool matches_ = true;
+    bool zeroPending_ = false;
+};
+
 bool answers(std::span<const std::uint8_t> message, std::span<const std::uint8_t> request)
 {
-    // A reply has the request's operation with kReplyBit set, the same session and sequence bytes,
-    // and at least a status byte after the header.
-    return message.size() > kHeaderSize && message[0] == (request[0] | kReplyBit) &&
-           std::equal(message.begin() + 1, message.begin() + kHeaderSize, request.begin() + 1);
+    // A reply has the header that belongs to the request, and at least a status byte after it.
+    const MessageHeader header = replyHeader(request);
+    return message.size() > kHeaderSize && std::equal(header.begin(), header.end(), message.begin());
 }
 
 }  // namespace
@@ -151,15 +234,15 @@
 {
     FrameBuffer buffer;
     const auto frame = encodeFrame(request.bytes(), buffer);
-    // Room in the deadline for the reply: header, status and the expected data, framed, at most
-    // kMaxFrame.
-    const std::size_t answerSize = std::min(frameSize(kHeaderSize + 1 + request.dataExpected()), kMaxFrame);
+    // Room in the deadline for the reply.
+    const std::size_t answerSize = largestAnswer(request);
     int result = VEK_TIMED_OUT;
     // Only a time-out is tried again. Any other result, success or error, ends the attempts.
     for (unsigned attempt = 0; attempt < attempts && result == VEK_TIMED_OUT; ++attempt) {
         repeats_ += attempt == 0 ? 0 : 1;
         // Each attempt gets its own deadline, covering the time to send the request, the time to
-        // receive the largest reply, and kServiceNanoseconds at the board.
+        // receive the largest reply, and kServiceNanoseconds at the board. awaitReply() goes beyond
+        // it only for the rest of a reply whose header has come by then.
         const std::uint64_t deadline =
             port_->now() + lineTime(frame.size()) + lineTime(answerSize) + kServiceNanoseconds;
         result = port_->send(frame, deadline);
@@ -176,15 +259,29 @@
 int SerialSession::awaitReply(const SerialRequest& request, SerialReply& reply, std::uint64_t deadline)
 {
     FrameDecoder decoder;
+    ReplyProgress progress(request.bytes());
     std::array<std::uint8_t, 256> chunk;
-    // The deadline holds however much comes that is no reply.
-    while (port_->now() < deadline) {
-        const std::ptrdiff_t got = port_->receive(chunk, deadline);
-        if (got <= 0) {
-            // A return of 0 means the deadline passed; a value below 0 means the line is gone.
-            return got == 0 ? VEK_TIMED_OUT : VEK_IO_ERROR;
+    bool prolonged = false;
+    while (true) {
+        const std::ptrdiff_t got = port_->now() < deadline ? port_->receive(chunk, deadline) : 0;
+        if (got < 0) {
+            // The line is gone.
+            return VEK_IO_ERROR;
+        }
+        if (got == 0) {
+            // The deadline has passed. It holds however much has come that is no reply, but a reply
+            // that is under way gets the time for what it may still lack, and gets it once.
+            if (prolonged || !progress.underWay()) {
+                return VEK_TIMED_OUT;
+            }
+            prolonged = true;
+            const std::size_t largest = largestAnswer(request);
+            const std::size_t missing = largest - std::min(progress.received(), largest);
+            deadline = port_->now() + lineTime(missing) + kArrivalNanoseconds;
+            continue;
         }
         for (const std::uint8_t byte : std::span(chunk).first(static_cast<std::size_t>(got))) {
+            progress.take(byte);
             // Frames that fail their check sum or do not answer this request, such as replies to
             // earlier requests, are passed over.
             if (decoder.take(byte) && answers(decoder.message(), request.bytes())) {
@@ -193,7 +290,6 @@
             }
         }
     }
-    return VEK_TIMED_OUT;
 }
 
 int SerialSession::accept(MessageReader& message, SerialReply& reply)
